The text rule tests mostly try values that lie far from a limit, such as numbers with many nines. A reader or a UTF-8 check that is wrong by one at a limit could therefore still pass. Please add cases that sit directly at the limits and just past them: the 32-bit and 64-bit ranges for the decimal readers, including when overflow is reported and when a whole number is refused, and the ranges of multi-byte UTF-8 sequences, including the surrogates. Existing checks stay as they are, and the library's behaviour does not change.

The readers tested here all have hard limits, and an error at a limit is usually an error of one: a `>` where `>=` belongs, or a bound that is copied slightly wrong. A test finds such a mistake only if it uses the last value inside the limit and the first value past it. The present cases do this in some places but not in most, so I want to complete the pairs.

The leading number table shows the gap well. `Largest64` and `Smallest64` are exactly at the 64-bit limits, but their partners `Above64Bits` and `Below64Bits` are 23 nines each, far beyond the range. For 32 bits there is no row at the limit at all. Take a 32-bit reader that clamps only values greater than 2147483648. It would still turn the 64-bit limits into the 32-bit ones and would satisfy the present rows, yet it would mishandle the text "2147483648" itself.

I therefore add six rows. "2147483647" and "-2147483648" must come back unchanged from both readers. "2147483648" must give 2147483648 from the 64-bit reader and 2147483647 from the 32-bit one, and "-2147483649" is its counterpart on the negative side. "9223372036854775808" and "-9223372036854775809" are one step past the 64-bit range, so they must be held at `INT64_MAX` and `INT64_MIN`. Existing tests already run every row through both readers, so the rows need no new loop.

Saturation hides one thing, however. "9223372036854775807" and "9223372036854775808" both give `INT64_MAX`, so the value alone cannot tell whether a number fitted. Only the `overflowed` member of `DecimalNumber` tells them apart, and the header describes it as set when the digits were beyond the 64-bit range. That flag deserves its own test at the limit, because a caller that relies on it would otherwise take a clamped value for a real one.

The new test calls `readDecimalNumber` with its default arguments, which skip white space and allow a sign. For each text it checks the value, the flag, `hasDigits` and `end`. The texts at the two limits must report no overflow, and the texts one step past them must report it. Since every text ends with its last digit, `end` must equal the size of the text whether or not the number overflowed, which is how the header defines that offset.

I also include 12 written with a long run of leading zeros. That text has more digits than any 64-bit number, but its value is 12, so it must not be reported as overflow. A reader that took every text of more than 19 digits for an overflow would get this wrong, and none of the four limit texts would reveal it, because each of them has exactly 19 digits.

I considered adding `end` and `overflowed` columns to the leading number table instead. That would mean rewriting every row, including those about signs and stray letters, for the sake of a few limits. A small table inside one test keeps the purpose clear and leaves the existing expectations as they are.

`wholeDecimalNumber` has the same weakness in a different form. Today its accepted texts are tiny, such as "007", and the only oversized text it must refuse is "99999999999999999999". A version that refused `INT64_MAX`, or accepted "9223372036854775808" as a clamped value, would pass. I add both 64-bit limits as accepted numbers and both texts one step past them to the refused ones. This matters here because the function returns no value at all instead of the nearest limit.

On the UTF-8 side the limits are the ranges of the sequence lengths, the surrogate block and U+10FFFF. The row for "\xf4\x90\x80\x80" is already the first value past the top, so it needs a valid neighbour, which is "\xf4\x8f\xbf\xbf" for U+10FFFF. On the invalid side I add "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". These are the highest overlong forms in two, three and four bytes, for U+007F, U+07FF and U+FFFF. I also add "\xed\xbf\xbf", the last surrogate. A check that refused the lead byte 0xc0 but forgot 0xc1 would now fail.

The valid edges go into a test of their own because they can check more than validity. For a whole character, `utf8SequenceLength` of the lead byte must equal the number of bytes, and `utf16Length` must be one up to U+FFFF and two from U+10000. For example, "\xef\xbf\xbf" must give three bytes and one unit, and "\xf0\x90\x80\x80" must give four bytes and two units. U+D7FF and U+E000 enclose the surrogate block from both sides.

I keep the invalid texts out of that second table, since a length in units for broken input is a separate question from where the ranges end. U+FFFF is a noncharacter, but the header's strict rules exclude only overlong forms, surrogates, values above U+10FFFF and cut sequences, so it has to be accepted. Its lead byte must also pass through `static_cast<unsigned char>`, because `char` may be signed and the parameter is an `unsigned char`.

Every expected result comes from the headers' contracts or from the encoding itself, not from details of the implementation. If one of these cases fails, that points to a real error at a limit and not to a matter of taste. The introductory comment also gains a sentence about the pairs, so that someone who later adds a limit knows to test both sides of it. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // expected results. Each row of the first table goes through the 64-bit and the 32-bit reader, so
 // value and value32 differ where a number fits the wider type alone. The later tests cover the
 // reader that reports its end position, the one that accepts nothing but a complete number, and
-// the UTF-8 check with its length counts.
+// the UTF-8 check with its length counts. Where a reader or the check has a limit, the last value
+// inside it and the first one past it are both tested, since a wrong comparison shows only there.
 struct LeadingCase {
     const char* name;
     std::string_view text;
@@ -39,6 +40,13 @@
     {"Above64Bits", "99999999999999999999999", INT64_MAX, 2147483647},
     {"Smallest64", "-9223372036854775808", INT64_MIN, -2147483647 - 1},
     {"Below64Bits", "-99999999999999999999999", INT64_MIN, -2147483647 - 1},
+    // Directly at the 32-bit limits and one step past the limits of either type.
+    {"Largest32", "2147483647", 2147483647, 2147483647},
+    {"OneAbove32Bits", "2147483648", 2147483648, 2147483647},
+    {"Smallest32", "-2147483648", -2147483648, -2147483647 - 1},
+    {"OneBelow32Bits", "-2147483649", -2147483649, -2147483647 - 1},
+    {"OneAbove64Bits", "9223372036854775808", INT64_MAX, 2147483647},
+    {"OneBelow64Bits", "-9223372036854775809", INT64_MIN, -2147483647 - 1},
 };
 
 TEST(DecimalText, LeadingIntegerReadsAsAtoiAndSaturates) {
@@ -46,6 +54,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leadingInteger(c.text), c.value);
         EXPECT_EQ(leadingInteger32(c.text), c.value32);
+    }
+}
+
+TEST(DecimalText, OverflowIsReportedOnlyPastThe64BitLimits) {
+    // A number at the limit and one past it give the same value, so the flag alone tells them
+    // apart. Leading zeros add digits but no size, and so are no overflow.
+    struct LimitCase {
+        std::string_view text;
+        std::int64_t value;
+        bool overflowed;
+    };
+    const LimitCase limits[] = {
+        {"9223372036854775807", INT64_MAX, false},
+        {"9223372036854775808", INT64_MAX, true},
+        {"-9223372036854775808", INT64_MIN, false},
+        {"-9223372036854775809", INT64_MIN, true},
+        {"0000000000000000000000012", 12, false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.text);
+        const DecimalNumber n = readDecimalNumber(c.text);
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.overflowed, c.overflowed);
+        EXPECT_EQ(n.end, c.text.size());
+        EXPECT_TRUE(n.hasDigits);
     }
 }
 
@@ -72,10 +105,13 @@
     EXPECT_EQ(wholeDecimalNumber("12"), 12);
     EXPECT_EQ(wholeDecimalNumber("-3"), -3);
     EXPECT_EQ(wholeDecimalNumber("007"), 7);
+    EXPECT_EQ(wholeDecimalNumber("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(wholeDecimalNumber("-9223372036854775808"), INT64_MIN);
     // This reader is stricter than leadingInteger, which takes "+7" and leading white space and
     // holds large numbers at the limit. Here each of these gives no value at all, as does an empty
-    // text.
-    for (std::string_view bad : {"", "-", "+3", " 3", "3 ", "3x", "99999999999999999999"})
+    // text. The last two are one step past the 64-bit limits.
+    for (std::string_view bad : {"", "-", "+3", " 3", "3 ", "3x", "99999999999999999999",
+                                 "9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(wholeDecimalNumber(bad), std::nullopt) << bad;
 }
 
@@ -96,6 +132,11 @@
         {"\xc3", false},             // cut short
         {"\x80", false},             // stray continuation byte
         {"\xff", false},
+        // The highest overlong form of each length, and the last surrogate.
+        {"\xc1\xbf", false},         // U+007F in two bytes
+        {"\xe0\x9f\xbf", false},     // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four
+        {"\xed\xbf\xbf", false},     // U+DFFF
     };
     // PrintToString shows unprintable bytes as escapes, so a failure stays readable for invalid
     // input.
@@ -111,4 +152,31 @@
     EXPECT_EQ(utf8SequenceLength(0x80), 1u);
 }
 
+TEST(Utf8Text, CharactersAtTheEdgeOfEachLength) {
+    // Each text is one character, so its lead byte must announce all of its bytes. U+D7FF and
+    // U+E000 lie on either side of the surrogates.
+    struct EdgeCase {
+        const char* name;
+        std::string_view bytes;
+        std::size_t units;
+    };
+    const EdgeCase edges[] = {
+        {"U+007F", "\x7f", 1},
+        {"U+0080", "\xc2\x80", 1},
+        {"U+07FF", "\xdf\xbf", 1},
+        {"U+0800", "\xe0\xa0\x80", 1},
+        {"U+D7FF", "\xed\x9f\xbf", 1},
+        {"U+E000", "\xee\x80\x80", 1},
+        {"U+FFFF", "\xef\xbf\xbf", 1},
+        {"U+10000", "\xf0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 2},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(c.bytes.front())), c.bytes.size());
+        EXPECT_EQ(utf16Length(c.bytes), c.units);
+    }
+}
+
 } // namespace
